The test for shut-down and start-up checks little of what it claims. After shut-down it confirms that two of the five field maps and the shared true value are gone, but not the other three maps or the shared false value. After the restart it compares totals and the shared true value, so a map that comes back with different entries would go unnoticed if the totals still matched. Please make the test cover all five maps and every shared JSON value through shut-down and restart, and confirm that the rebuilt maps hold the same entries in the same order.

The test promises two things in its name: nothing is left after shut-down, and start-up runs again. The checks behind the first promise are uneven. After Servicos::Liberar() the two instances() counters must be zero, but the pointer checks name only MapaBoleto, MapaConvenio, _Boolean::_TRUE() and NULL_::instance(). The JSON units have five maps and three shared values, so MapaTipoImpressao, MapaCedente, MapaConta and _Boolean::_FALSE() are not looked at there.

The counters do not make up for that. Suppose a shut-down destroys the records of MapaCedente but leaves the accessor returning the old address. TDeDadosParaJSON::instances() is 0, MapaBoleto() and MapaConvenio() are nullptr, and the present lines pass while callers of MapaCedente() receive a dangling pointer. With every map asked in turn, the same state fails on MapaCedente. The header promises that each map is absent outside start-up and shut-down, so expecting nullptr from all five relies on stated behaviour.

The restart half has a similar gap. The record count must equal registros, which is 58 + 1 + 11 + 10 + 15 = 95, but a total says nothing about how the records are spread. If a second start-up gave MapaCedente 10 entries and MapaConta 11, the sum would still be 95 and the present check would pass. Checking each map against its own size reports both of them: 10 against 11 for MapaCedente, and 11 against 10 for MapaConta.

Sizes alone are still too weak, because two entries could change places or a record could return with another kind. The bank slip entry with the key VALOR is a money field; if it came back as tpString, each size and each total would stay the same. I therefore want to compare contents. Retrato writes one line per entry with the key, both column names and the numeric value of the kind, which are all the fields that a record exposes. In the VALOR example the last field of that line changes from 6 to 0, since tpMoney is the seventh enumerator and tpString the first, and the comparison fails.

The records cannot simply be kept and compared later, since the map owns them and shut-down destroys them. Copying them is not possible either, because TDeDadosParaJSON has its copy constructor deleted. A text taken before shut-down avoids both problems. I prefer one string per map over a list of fields because GoogleTest shows a line-by-line difference when two strings of several lines are unequal, which points straight at the entry that moved. Order matters here as well: TMapaJSON is a vector and its keys may repeat, so sorting the lines or looking entries up by key would hide a real change.

The alternative is to write out the remaining accessors by hand in each phase of the test. That is short for the nullptr checks, but the sizes and contents are needed both after the repeated registration and after the restart, so the same five names would appear again and again, and one could easily be forgotten, as has already happened. A small table holding the name, the accessor and the expected size lets every phase walk the same list. The table stores the accessor function and not its result, because the pointer has to be fetched afresh after each start-up and shut-down.

The comparison goes into ConfereMapas, which serves both phases. An absent map stops that function through ASSERT_NE before anything is dereferenced, and SCOPED_TRACE names the map in each failure. Retrato accepts a null pointer too, so if a map is missing when the texts are taken, the test reports an ordinary failure afterwards and does not crash.

The repeated Servicos::Registrar() at the top of the test benefits as well. At present only MapaBoleto has its size checked directly after that call, with the record total as a backstop. Taking the texts before the call and comparing them after it shows that the call leaves the entries of all five maps as they were. The comment there speaks of unchanged sizes, so it has to speak of entries instead.

For the shared values I record TZAbstractObject::instances() next to registros and expect the same number after the restart. This is safe because shut-down must bring that counter to 0, so everything counted beforehand belongs to the registered state. I also check that the false and null values exist again and print "false" and "null", matching what the last lines already do for true.

No existing expectation becomes weaker. The direct size check of 58 for MapaBoleto and the two nullptr checks move into the loops with the same values, while the sum of 95, the registry counts and the checks on the true value stay. The only new header is the one for std::string, plus the one for std::vector, which the test now uses by name.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace uJSON;
 using namespace UDeDadosParaJSON;
@@ -22,6 +24,47 @@
 protected:
     void SetUp() override { Servicos::Registrar(); }
 };
+
+// The five field maps with their sizes. The accessor is kept, not its result, because each
+// start-up builds new maps.
+struct MapaConhecido {
+    const char* nome;
+    const TMapaJSON* (*mapa)();
+    std::size_t tamanho;
+};
+const MapaConhecido mapas[] = {
+    {"MapaBoleto", MapaBoleto, 58},
+    {"MapaTipoImpressao", MapaTipoImpressao, 1},
+    {"MapaCedente", MapaCedente, 11},
+    {"MapaConta", MapaConta, 10},
+    {"MapaConvenio", MapaConvenio, 15},
+};
+
+// The entries of a map in order, one line each: key, both column names and the kind. The text
+// outlives the records, which shut-down destroys.
+std::string Retrato(const TMapaJSON* mapa) {
+    if (mapa == nullptr)
+        return "absent";
+    QStringList linhas;
+    for (const TEntradaJSON& e : *mapa) {
+        linhas << QStringLiteral("%1|%2|%3|%4")
+                      .arg(e.chave, e.registro->NomeColunaDataSet(), e.registro->NomeColunaAPI(),
+                           QString::number(e.registro->TipoDoCampoJSON()));
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every map is present, has its known size and still reads as it did when retratos was taken.
+void ConfereMapas(const std::vector<std::string>& retratos) {
+    ASSERT_EQ(retratos.size(), std::size(mapas));
+    for (std::size_t i = 0; i < retratos.size(); ++i) {
+        SCOPED_TRACE(mapas[i].nome);
+        const TMapaJSON* mapa = mapas[i].mapa();
+        ASSERT_NE(mapa, nullptr);
+        EXPECT_EQ(mapa->size(), mapas[i].tamanho);
+        EXPECT_EQ(Retrato(mapa), retratos[i]);
+    }
+}
 
 // valueOf hands out one shared object per truth value, so callers may compare pointers. A clone
 // breaks that: it has the same text but is a separate object.
@@ -164,10 +207,14 @@
 }
 
 TEST_F(Json_, NothingIsLeftAfterShutDownAndStartUpRunsAgain) {
-    // SetUp has already registered once; the unchanged sizes after this second call show that
+    std::vector<std::string> retratos;
+    for (const MapaConhecido& m : mapas)
+        retratos.push_back(Retrato(m.mapa()));
+    const int valores = TZAbstractObject::instances();
+    // SetUp has already registered once; the unchanged entries after this second call show that
     // nothing is added twice.
     Servicos::Registrar();
-    EXPECT_EQ(MapaBoleto()->size(), 58u);
+    ConfereMapas(retratos);
     EXPECT_EQ(plat::soap::InvRegistry().interfaces().size(), 16u);
     const int registros = TDeDadosParaJSON::instances();
     // One record for each map entry: 58 + 1 + 11 + 10 + 15 = 95.
@@ -178,9 +225,12 @@
     // not merely clear the pointers to them.
     EXPECT_EQ(TDeDadosParaJSON::instances(), 0);
     EXPECT_EQ(TZAbstractObject::instances(), 0);
-    EXPECT_EQ(MapaBoleto(), nullptr);
-    EXPECT_EQ(MapaConvenio(), nullptr);
+    for (const MapaConhecido& m : mapas) {
+        SCOPED_TRACE(m.nome);
+        EXPECT_EQ(m.mapa(), nullptr);
+    }
     EXPECT_EQ(_Boolean::_TRUE(), nullptr);
+    EXPECT_EQ(_Boolean::_FALSE(), nullptr);
     EXPECT_EQ(NULL_::instance(), nullptr);
     EXPECT_TRUE(plat::soap::InvRegistry().interfaces().empty());
     EXPECT_TRUE(plat::soap::RemClassRegistry().records().empty());
@@ -192,10 +242,17 @@
     // records. It also leaves the process registered when the test ends.
     Servicos::Registrar();
     EXPECT_EQ(TDeDadosParaJSON::instances(), registros);
+    EXPECT_EQ(TZAbstractObject::instances(), valores);
+    // Equal totals could hide entries that moved or changed, so the contents are compared too.
+    ConfereMapas(retratos);
     EXPECT_EQ(plat::soap::InvRegistry().operationCount(), 283);
     EXPECT_EQ(plat::soap::RemClassRegistry().records().size(), 1105u + 223 + 235 + 2);
     ASSERT_NE(_Boolean::_TRUE(), nullptr);
     EXPECT_EQ(_Boolean::_TRUE()->toString(), "true");
+    ASSERT_NE(_Boolean::_FALSE(), nullptr);
+    EXPECT_EQ(_Boolean::_FALSE()->toString(), "false");
+    ASSERT_NE(NULL_::instance(), nullptr);
+    EXPECT_EQ(NULL_::instance()->toString(), "null");
 }
 
 } // namespace
